The peer benchmark always runs the block sizes 64, 128 and 512 for a fixed length, so a quick check of one block size costs as much as the full comparison, and a size such as 1024 cannot be measured without rebuilding. Let the user choose both on the command line: `--seconds N` for the audio length per chain and block size, and `--blocks 64,1024` for the sizes. Unusable values should stop the program with a message before anything is loaded. Without these options, the run, its output and the optional earlier bundle stay as they are.

The benchmark has two quantities that decide how long it takes and what it says, and both are compiled in. The block sizes are a local array in `main` holding 64, 128 and 512, and the length comes from the constant `secondsPerRun`, which `measureInTurns` reads directly. The only thing the command line can influence is the earlier bundle, taken from `argv[1]`. Anyone who wants a different size or a shorter run has to alter the source and rebuild.

That is awkward in everyday use of this tool. While tuning one stage, I want a rough figure at one block size within a short time, and later a long run to confirm it. Hosts also run at sizes above 512, and for those the present program gives no figure at all. Both needs are about the measurement itself, so they belong in this program and not in a wrapper script, which could not change either value anyway.

I choose two named options, `--seconds` and `--blocks`, each followed by its value. Further positional arguments would be shorter to parse, but the first position already means the earlier bundle, and a bare number there would be ambiguous with a path. Environment variables would leave the existing argument alone, but they are easy to forget in a shell and would silently change the figures of a later run. Named options are visible in the command that produced the output.

The defaults have to reproduce today's run exactly. The options struct therefore starts with `secondsPerRun` and with the list 64, 128 and 512, and `measureInTurns` receives the length as a parameter but keeps the same expression. With no options given, the number of blocks per slice is the same as now for each of the three sizes. I keep the local name `blocks` in `main` as a reference to the chosen list, so the code further down that walks over the sizes can stay as it is.

The earlier bundle needs some care, because people may already pass it. An argument that does not begin with two dashes is treated as that bundle, and it may stand before or after the options. Only the first such argument counts, which matches the present behaviour of looking at `argv[1]` and ignoring the rest. I keep it as a `const char*` that is null when absent, so that even an empty argument still counts as given, just as `argc > 1` treats it today. One case does change: a relative path that itself begins with two dashes is now read as an option, but such a bundle can still be given by its absolute path.

Values are checked strictly. A length must be a whole number of seconds from 1 to 3600, and a block size a whole number from 16 to 8192. Very small blocks would make the two clock readings around each block a noticeable part of the figure, and sizes beyond 8192 are hardly used in live processing. `getIntValue` alone is too forgiving, since it would read `64x` as 64, so the text must consist of digits only. I also limit its length to six characters, so that a long run of digits cannot overflow the integer.

When a value or an option name is not usable, the program prints the offending pair and a usage line to `std::cerr` and returns 1, the same code that `main` already returns when a contender fails to start. Falling back to the defaults would be worse, because the user would wait through a full run and might then take its figures for those of the requested one. The check comes first in `main`, before JUCE is initialised and before any plug-in is loaded, so a typing mistake costs nothing.

As an example, take `--seconds 5 --blocks 1024`. Today the first of these words is taken as the path of an earlier bundle, which would probably fail to load, and the rest is ignored. Afterwards there is one block size, and with `rate` at the 48 kHz that the heading states, 5 seconds divided by 1024 samples and by the 20 rounds gives 11.7, so each slice has 11 blocks. Over 20 rounds that is 220 blocks, or about 4.7 seconds of audio per chain.

The rounding down is already part of `measureInTurns`, and the `juce::jmax (1, ...)` around it matters more now. With `--seconds 1 --blocks 8192` the quotient is about 0.29, which truncates to 0, and the lower bound turns that into one block per slice. The run then covers 20 blocks, which is longer than the requested second, but there is always something to divide by when the figure is computed. I therefore describe the length as approximate in the comment above `main`.

The list of sizes needs its own rule for odd input. `64,,128` and a trailing comma both produce an empty token, and an empty token yields 0 from the number check, so the whole list is refused. A missing value after `--blocks` becomes an empty string, which yields no tokens, and an empty list is refused as well. Repeated sizes are allowed, since measuring the same size twice in one run is a reasonable way to see the spread.

The printed table is the remaining dependency. Both result lines print the block size with `std::setw (3)`, which fits the present sizes but would push the columns of a 1024 row one place to the right of a 64 row. I derive the width from the longest chosen size with a minimum of 3, so the present output keeps its layout and a mixed list still lines up.

A check should pin down that the program without options prints the same block rows as before, and that a lone bundle path still produces the "earlier" rows. It should also confirm that `--seconds 0`, `--blocks 64x` and an unknown option each return 1 with the usage line. One thing still has to be checked on a machine with the peer installed: whether its cabinet accepts sizes that are not powers of two, since the range check does not exclude them.

@@ -209,25 +209,88 @@
 
 // The contenders take turns in short slices, each round in a rotated order, so a change of the
 // machine's speed during the run (it is shared) falls on all of them alike.
-void measureInTurns (std::vector<std::unique_ptr<Contender>>& contenders, int block)
+void measureInTurns (std::vector<std::unique_ptr<Contender>>& contenders, int block, double seconds)
 {
     constexpr int rounds = 20;
-    const int blocksPerSlice = juce::jmax (1, (int) (secondsPerRun * rate / block / rounds));
+    const int blocksPerSlice = juce::jmax (1, (int) (seconds * rate / block / rounds));
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < contenders.size(); ++k)
             contenders[(k + (size_t) r) % contenders.size()]->run (blocksPerSlice);
 }
 
+// What the command line asks for; the defaults are the full comparison.
+struct Options
+{
+    double seconds = secondsPerRun;
+    std::vector<int> blocks { 64, 128, 512 };
+    const char* earlier = nullptr; // an earlier build's bundle, null when not given
+};
+
+// The whole number written in text, or 0 when it is anything else or outside lowest..highest.
+int wholeNumber (const juce::String& text, int lowest, int highest)
+{
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int value = text.getIntValue();
+    return value >= lowest && value <= highest ? value : 0;
+}
+
+// Reads the command line; false, with a message, when an option or its value is not usable.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            if (options.earlier == nullptr)
+                options.earlier = argv[i];
+            continue;
+        }
+        const juce::String value (i + 1 < argc ? argv[++i] : "");
+        bool usable = false;
+        if (argument == "--seconds")
+        {
+            options.seconds = wholeNumber (value, 1, 3600);
+            usable = options.seconds > 0.0;
+        }
+        else if (argument == "--blocks")
+        {
+            options.blocks.clear();
+            for (const auto& size : juce::StringArray::fromTokens (value, ",", ""))
+                options.blocks.push_back (wholeNumber (size, 16, 8192));
+            usable = ! options.blocks.empty();
+            for (int block : options.blocks)
+                usable = usable && block > 0;
+        }
+        if (! usable)
+        {
+            std::cerr << "cannot use " << argument << " " << value << "\n"
+                      << "usage: KestrumPeerBench [--seconds 1..3600] [--blocks 16..8192,...] [earlier.vst3]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// KestrumPeerBench [earlier.vst3]: an earlier build's bundle, when given, runs beside ours in the
-// same run, for before-and-after figures under the same load.
+// KestrumPeerBench [--seconds N] [--blocks N,N,...] [earlier.vst3]: an earlier build's bundle, when
+// given, runs beside ours in the same run, for before-and-after figures under the same load.
+// --seconds is the approximate length of audio per chain and block size, --blocks the block sizes.
 int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+    const auto& blocks = options.blocks;
+    int blockWidth = 3; // of the block size column
+    for (int block : blocks)
+        blockWidth = juce::jmax (blockWidth, juce::String (block).length());
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
-    const int blocks[] = { 64, 128, 512 };
     const bool peerInstalled = juce::File ("/usr/lib/lv2/gx_amp_stereo.lv2").isDirectory();
     if (! peerInstalled)
         std::cout << "peer skipped: guitarix-lv2 is not installed\n";
@@ -235,8 +298,8 @@
     // The built VST3 bundle: the .so lies three folders below it.
     const auto built = juce::File (KESTRUM_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
     std::vector<std::pair<juce::File, const char*>> bundles { { built, "Kestrum" } };
-    if (argc > 1)
-        bundles.insert (bundles.begin(), { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), "earlier" });
+    if (options.earlier != nullptr)
+        bundles.insert (bundles.begin(), { juce::File::getCurrentWorkingDirectory().getChildFile (options.earlier), "earlier" });
 
     std::cout << std::fixed << std::setprecision (1);
     std::cout << "48 kHz stereo, x real time (CPU time of the processing thread; all chains of a block size "
@@ -285,14 +348,14 @@
         for (auto& c : contenders)
             if (! c->start (block))
                 return 1;
-        measureInTurns (contenders, block);
+        measureInTurns (contenders, block, options.seconds);
 
         if (peer != nullptr)
-            std::cout << "block " << std::setw (3) << block << "  peer amp + cabinets     " << std::setw (6)
+            std::cout << "block " << std::setw (blockWidth) << block << "  peer amp + cabinets     " << std::setw (6)
                       << peer->timesRealTime() << "\n";
         for (const auto& [c, what] : ours)
         {
-            std::cout << "block " << std::setw (3) << block << "  " << what << std::setw (6) << c->timesRealTime();
+            std::cout << "block " << std::setw (blockWidth) << block << "  " << what << std::setw (6) << c->timesRealTime();
             if (peer != nullptr)
                 std::cout << "   ratio to peer " << std::setprecision (2) << c->timesRealTime() / peer->timesRealTime()
                           << std::setprecision (1);
